The moving-target arc test says the item ends exactly on the target, but its only check on x is an upper bound, so a flight aimed at the target's starting place would pass. The test should fail when the item lands anywhere along x other than where the target was at landing.

The target moves along x by 0.1 per frame and stays at y = 0 and z = 3, so x is the only axis that can tell following from not following. The checks on y and z compare with those fixed values, and the check on x only requires `landedX` to be below `0.1f * 39`. That bound proves that the item stopped before the target did. It does not prove that the item ever followed, although the comment above it says that the item lands exactly on the target.

Take a mover that reads the target's position once, in the first frame, and keeps aiming there. It lands at x = 0, y = 0, z = 3. At present that passes, because 0 is less than 3.9. The fixture steps frames of 1/60 s, so a 0.5 s flight lasts about 30 frames and the target is then near x = 2.9. Comparing `landedX` with that position makes the faulty mover fail, while a mover that follows correctly still passes.

I don't want to hard-code 2.9, because rounding in the summed frame times could move the landing by one frame. I also considered sampling the target when `done` changes, but that ties the check to the callback running in the same frame as the final move. Instead, the loop can keep the target's position from the latest frame in which the item's position changed. The whole position has to be compared, not just x: the faulty mover never moves in x, and an x-only comparison would leave the remembered position at its initial zero and match by accident.

A mover that never stops following would match the target in the last frame too, so the upper bound has to stay. I also want the remembered x to be above zero, so that the new comparison cannot be satisfied by a target that is still at its start. The y and z checks and the completion count keep their meaning, and the tolerance of `1e-4f` matches the other axes.

@@ -233,16 +233,27 @@
     int done = 0;
     mover->Initialized(&target->transform(), 0.5f, game::ParabolaMove::DefaultCurve(), 2.0f, true,
                        false, [&]() { ++done; });
+    Vec3 targetAtLastMove{0.0f};
     for (int frame = 0; frame < 40; ++frame) {
+        const Vec3 before = item->transform().position();
         // The target moves before each step, so the arc has to aim at its current place every
         // frame instead of at the point where it started.
         target->transform().SetPosition(Vec3{0.1f * frame, 0.0f, 3.0f});
         StepFrames(1);
+        // Only the flight moves the item, so the value left after the loop is where the target was
+        // when the item landed.
+        if (item->transform().position() != before) {
+            targetAtLastMove = target->transform().position();
+        }
     }
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(mover->running());
     // The last frame of the flight put the item exactly on where the target was then.
     const float landedX = item->transform().position().x;
+    // Only x tells a followed target from its starting place, since y and z never change. The
+    // target must have left x = 0 by then, or the match would prove nothing.
+    EXPECT_GT(targetAtLastMove.x, 0.0f);
+    EXPECT_NEAR(landedX, targetAtLastMove.x, 1e-4f);
     EXPECT_NEAR(item->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(item->transform().position().z, 3.0f, 1e-4f);
     // The target ends at x = 3.9, but the flight finished earlier. A smaller x shows that the item
